At a pixel density above 1, DrawWord does not match what WordSize measures and what density 1 shows for some words. Characters without a glyph take no room, yet they still appear and squeeze the real letters. Words made only of small letters are fitted to the full seven-row height, ascender rows included. Words of even width sit half a logical pixel too far left. A word should show the same letters, in the same place and height range, at either kind of density. "dat" and "emf" must look exactly as they do today.

DrawWord has two ways to draw. At a device pixel ratio of 1 or less it plots the built-in glyphs, and above that it fits a bold font outline into the box that WordSize gives. Its comment promises that both branches fill that box, so that callers can centre a word at any density. The promise holds for the words that the icons use now, but the outline branch breaks it for other input that the interface accepts.

The first gap is a character that Find does not know. DrawPixelWord skips it, and WordSize adds nothing for it. DrawOutlineWord, however, passes the whole word to path.addText, so the font draws the character anyway. Take "at!": the letters a and t are 6 and 5 wide with a gap of 1, so the box is 12 by 7. At ratio 1 the screen shows "at", but at ratio 2 it shows "at!" pressed into the same 12 pixels.

The second gap is height. The seven rows are two for the ascenders and five for the small letters. A word such as "a" therefore leaves its top two rows blank when it is plotted. The outline branch measures only the font's ink and scales it towards box.height(), which is always 7, and then centres it on the whole box. The small letter comes out too tall and too high, unless its width limits the scale, and even then it is still centred too high.

The third gap is horizontal. The translation uses box.center().x() + 0.5, and QRect::center() works in integers. For an odd width the added half gives the true middle. For an even width the integer division has already dropped a half, so the result lies half a logical pixel to the left of the middle. A word that is limited by its width then sticks out of the left side of its own box.

The single letter "a" at (0, 0) and ratio 2 shows two of these together. Assume for the arithmetic that the font's ink is 36 by 36 units. The box is 6 by 7, so today the scale is the smaller of 7/36 and 6/36, which gives a letter 6 by 6. Its centre is at (2.5, 3.5), so it covers x from -0.5 to 5.5 and y from 0.5 to 6.5. The plotted letter lights rows 2 to 6, which is y from 2 to 7.

With the new code the target is the lit part of the box: 6 wide, 5 high, starting at y 2. The scale becomes 5/36, the centre becomes (3, 4.5), and the letter covers x from 0.5 to 5.5 and y from 2 to 7. That is the same vertical range as the plotted glyph, and the letter stays inside the box.

The first gap has one cause: each function works out for itself what the word consists of. I therefore want one list of the known letters, built by LettersOf, from which WordSize, DrawPixelWord and DrawOutlineWord all start. The outline text is then assembled from the names in that list, so "at!" gives "at" at either density. The comment above Find, which names the functions that skip an unknown character, has to follow.

I could instead keep the unknown characters and give them a measured width, since the font can draw them. That would change WordSize and leave a hole in the word at ratio 1, where there is no glyph to plot. The header also describes the size as covering the letters as far as drawn, so leaving the character out everywhere is the consistent reading.

For the height I prefer to read the first lit row from the glyph table rather than keep a separate list of letters with ascenders. TopRow looks for the first row that contains '#', and InkBox takes the smallest such row over the word and lowers the top of the box by it. A letter that is added to the table later is then handled without a second place to maintain. InkBox trims only the top, so it depends on every letter lighting its bottom row and its outer columns, and I state that in its comment.

A word in which no character has a glyph needs no new branch. Today such a word reaches the outline code with a box of width 0, so the scale becomes 0. With the list, the text is empty, the path has no ink, and the existing ink.isEmpty() check returns before InkBox is used. The plotting loop simply has nothing to visit, and WordSize still gives a width of 0 and a height of 7.

The current icons must not change. For "dat" at (4, 18) the box is 19 wide, so the present centre is 13 + 0.5 = 13.5 horizontally and 21.5 vertically. The first row is lit by the ascender of d, so the target is the full box, and its floating-point centre is 4 + 9.5 = 13.5 and 18 + 3.5 = 21.5. The scale is computed from the same 19 and 7. "emf" has an ascender in f, so it too keeps the full height. At ratio 1 the plotting visits the same letters with the same advance as before.

A test can paint onto images whose device pixel ratio is 2. It should pin down that "at!" gives the same image as "at", that "a" at (0, 0) leaves the first four device rows empty, and that a word of unknown characters leaves the image transparent. An even word such as "at" should have its ink centred on its box to within antialiasing, whatever font the desktop supplies. Comparing "dat" and "emf" before and after on one machine guards the shipped icons, and exact pixel values for the outline should stay out of the test because they depend on the font.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace ui::art {
 namespace {
@@ -37,8 +39,8 @@
     {'t', 5, {".##..", ".##..", "#####", ".##..", ".##..", ".##..", "..###"}},
 };
 
-// A character without a glyph gives null, and DrawPixelWord and WordSize both skip it, so it takes
-// no room.
+// A character without a glyph gives null; LettersOf leaves it out, so it is neither measured nor
+// drawn.
 const Letter* Find(char c) {
   for (const Letter& letter : kLetters) {
     if (letter.name == c) return &letter;
@@ -46,10 +48,36 @@
   return nullptr;
 }
 
-void DrawPixelWord(QPainter& p, int x, int y, const char* word, const QColor& colour) {
+using LetterList = std::vector<const Letter*>;
+
+// The letters of `word` that have a glyph, in order. WordSize and both ways of drawing start from
+// this list, so they agree on what the word consists of.
+LetterList LettersOf(const char* word) {
+  LetterList letters;
   for (const char* c = word; *c != '\0'; ++c) {
-    const Letter* letter = Find(*c);
-    if (letter == nullptr) continue;
+    if (const Letter* letter = Find(*c)) letters.push_back(letter);
+  }
+  return letters;
+}
+
+// The first row with a lit pixel: 0 for a letter with an ascender, 2 for a small one.
+int TopRow(const Letter& letter) {
+  for (int row = 0; row < kLetterHeight; ++row) {
+    if (std::strchr(letter.rows[row], '#') != nullptr) return row;
+  }
+  return kLetterHeight;
+}
+
+// The part of the word's `box` that its pixel letters light. Only the top can be blank: every
+// letter in the table lights its bottom row and its first and last column.
+QRectF InkBox(const LetterList& letters, const QRect& box) {
+  int top = kLetterHeight;
+  for (const Letter* letter : letters) top = std::min(top, TopRow(*letter));
+  return QRectF(box).adjusted(0, top, 0, 0);
+}
+
+void DrawPixelWord(QPainter& p, int x, int y, const LetterList& letters, const QColor& colour) {
+  for (const Letter* letter : letters) {
     for (int row = 0; row < kLetterHeight; ++row) {
       for (int col = 0; col < letter->width; ++col) {
         if (letter->rows[row][col] == '#') Fill(p, x + col, y + row, 1, 1, colour);
@@ -59,21 +87,27 @@
   }
 }
 
-void DrawOutlineWord(QPainter& p, const QRect& box, const char* word, const QColor& colour) {
+void DrawOutlineWord(QPainter& p, const QRect& box, const LetterList& letters,
+                     const QColor& colour) {
+  // Only the letters that `box` was measured for; the font would draw any other character too.
+  QString text;
+  for (const Letter* letter : letters) text += QLatin1Char(letter->name);
   QFont font(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
   font.setStyleHint(QFont::SansSerif);
   font.setBold(true);
   font.setPixelSize(64);
   QPainterPath path;
-  path.addText(0, 0, font, QString::fromLatin1(word));
+  path.addText(0, 0, font, text);
   const QRectF ink = path.boundingRect();
   // Without this check, an empty path from a word with nothing to draw would divide by a zero
   // height or width below.
   if (ink.isEmpty()) return;
-  // As high as the pixel letters; no wider than they are.
-  const double scale = std::min(box.height() / ink.height(), box.width() / ink.width());
+  // As high as the lit rows of the pixel letters; no wider than they are.
+  const QRectF target = InkBox(letters, box);
+  const double scale = std::min(target.height() / ink.height(), target.width() / ink.width());
   QTransform fit;
-  fit.translate(box.center().x() + 0.5, box.top() + box.height() / 2.0);
+  // The centre in floating point: QRect's own is a whole pixel, half a pixel off for even widths.
+  fit.translate(target.center().x(), target.center().y());
   fit.scale(scale, scale);
   fit.translate(-ink.center().x(), -ink.center().y());
   p.save();
@@ -117,20 +151,20 @@
 
 QSize WordSize(const char* word) {
   int width = 0;
-  for (const char* c = word; *c != '\0'; ++c) {
-    if (const Letter* letter = Find(*c)) width += letter->width + kLetterGap;
-  }
+  for (const Letter* letter : LettersOf(word)) width += letter->width + kLetterGap;
   // Each glyph added a trailing gap and the last one is dropped: "dat" is 6+1+6+1+5+1 = 20, minus
   // 1 = 19.
   return QSize(width > 0 ? width - kLetterGap : 0, kLetterHeight);
 }
 
 void DrawWord(QPainter& p, int x, int y, const char* word, const QColor& colour) {
-  // Both branches fill the WordSize box, so the callers' centring arithmetic holds at any density.
+  const LetterList letters = LettersOf(word);
+  // Both branches draw the same letters within the same rows of the WordSize box, so the callers'
+  // centring arithmetic holds at any density.
   if (p.device()->devicePixelRatioF() <= 1.0) {
-    DrawPixelWord(p, x, y, word, colour);
+    DrawPixelWord(p, x, y, letters, colour);
   } else {
-    DrawOutlineWord(p, QRect(QPoint(x, y), WordSize(word)), word, colour);
+    DrawOutlineWord(p, QRect(QPoint(x, y), WordSize(word)), letters, colour);
   }
 }
 
